When the mix is too loud, the mixer silently limits samples to the 16-bit range. Distorted output then leaves no trace, and nobody can tell whether clipping caused it or how far the volumes are off. Make clipping visible on stderr: how many samples were clipped, over how many passes, how far the peak exceeded full scale, and how many sources were attached at that peak. The first occurrence should show up at once, but sustained clipping must not flood the output. The mixed samples must not change, and writing the message must not hold up voice calls.

Mix sums the sources into acc_ and then passes each entry through std::clamp with the bounds -32768 and 32767. That is the right behaviour for the output, but the clamp throws away the only evidence that the sum was out of range. Once out is filled, a sample of 32767 that was really 40000 looks exactly like a legitimate 32767. Someone chasing harsh sound therefore cannot separate a mix that is too loud from a bad source file or a device problem.

The accumulator is the place to measure this, because it still holds the unclipped sums after the clip loop. A bare "clipping happened" message would not help much, so I want figures that suggest a remedy. The number of clipped samples and of affected passes shows whether it was a click or sustained distortion. The peak, also given in decibels over full scale, shows roughly how much the volumes have to come down, and volumes in this code are already expressed in hundredths of a decibel. The source count at the peak hints at whether too many voices are piling up.

Mix is called from the output device's callback as well as by tests and a benchmark, so the common path should stay cheap. In the clip loop I only track the lowest and highest sums. If both lie inside the 16-bit range, nothing else is examined. Only a pass that really clipped goes over the accumulator a second time to count the entries outside the range. The clamp expression itself stays as it is, so the samples written to out are the same as today.

Writing a line for every clipped pass would be worse than silence, since a loud passage can clip in every callback. I write the first line immediately and then hold further lines back for five seconds of mixed output, which is 220500 frames at 44100 Hz. Clipping inside that period keeps accumulating and goes into the next line. Measuring the period in frames rather than by a clock makes it deterministic for a test and needs no time call on the mixing thread.

The counters need a home. Members of Mixer would be the obvious choice, but that means changing the class declaration for something purely diagnostic. Plain static variables would be a data race, because two mixers on different threads hold different mutexes. A thread_local record avoids both problems: each mixing thread owns its counters, and no extra lock is needed. The price is that two mixers driven from one thread share a summary and its quiet period, which I accept because the real output has its own thread.

The lock matters too. Voice calls take the same mutex as Mix, and a write to stderr can block, for example on a slow terminal. So the counting, which reads acc_ and sources_, happens while the mutex is held, but the line is written after it is released. This requires std::unique_lock in place of std::lock_guard, with an explicit unlock once the pass no longer touches shared state. The write can still delay the mixing thread itself, which is another reason to keep lines rare.

Take a one-frame pass where two sources sum to 40000 on the left and 10000 on the right. Today out receives 32767 and 10000, and nothing else happens. With the new code out receives the same two values, and stderr gets a line saying that 1 sample was clipped in 1 pass, with a peak of 40000, 1.7 dB over full scale, and 2 sources attached. If the sums are 32767 and -32768, both fit exactly, so no line appears.

For sustained clipping, take passes of 441 frames where every left sum is 40000 and every right sum is in range. The first pass writes a line with 441 samples. The next 499 passes write nothing, and the 500th after the first brings the quiet period to zero and reports 220500 samples in 500 passes. If the clipping had stopped halfway, that later pass would still report what had accumulated. Clipping in the quiet period is lost only if the thread stops mixing before the period ends.

One arithmetic detail needs care. The peak is a magnitude, and negating the most negative int32_t overflows, so I widen the low value to int64_t before negating it. Positive and negative excursions are then compared on one scale. A positive sum of 32768 counts as clipped but shows as 0.0 dB over, which is a fair description of one step too many.

A test should capture stderr and run its passes on a fresh std::thread, so that a quiet period left by an earlier test does not suppress the expected line. It should pin down the exact bounds, the immediate first line, the silence that follows and the accumulated summary. It should also check that out still holds the clamped values.

@@ -3,19 +3,68 @@
  * also supplies the fixed-point helpers those sources use: decibel-to-gain conversion, pan
  * splitting, rate-to-step conversion and a linearly interpolating resampler. Mix holds the mixer's
  * mutex for the whole pass, so sources never run at the same time as voice calls that take the
- * same lock.
+ * same lock. Clipping is summarised on stderr, at most one line per kClipReportFrames of output on
+ * each mixing thread, and that line is written after the mutex is released.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sound/sound_types.h"
 
 namespace sound {
 
+namespace {
+
+// After a clipping line, this many output frames (five seconds) pass before the next one.
+constexpr int64_t kClipReportFrames = 5 * kDeviceRate;
+
+// Clipping seen since the last line. Each mixing thread has its own, because two mixers do not
+// share a lock that could guard it.
+struct ClipLog {
+    size_t samples = 0;
+    size_t passes = 0;
+    int64_t peak = 0;     // largest magnitude before clipping
+    size_t sources = 0;   // sources attached in the pass that reached the peak
+    int64_t quiet = 0;    // output frames left before a line may be written
+};
+
+thread_local ClipLog clipLog;
+
+// Adds one clipped pass to the log; low and high are the extremes of its accumulator.
+void NoteClipping(const int32_t* acc, size_t samples, int32_t low, int32_t high, size_t sources) {
+    clipLog.samples += static_cast<size_t>(
+        std::count_if(acc, acc + samples, [](int32_t v) { return v < -32768 || v > 32767; }));
+    ++clipLog.passes;
+    // Widened before the negation, which would overflow for the lowest 32-bit value.
+    const int64_t peak = std::max<int64_t>(high, -static_cast<int64_t>(low));
+    if (peak > clipLog.peak) {
+        clipLog.peak = peak;
+        clipLog.sources = sources;
+    }
+}
+
+// Called after every pass: writes the summary once the quiet period is over.
+void ReportClipping(int frames) {
+    clipLog.quiet = std::max<int64_t>(clipLog.quiet - frames, 0);
+    if (clipLog.samples == 0 || clipLog.quiet > 0) {
+        return;
+    }
+    // For example, a peak of 40000 is 1.7 dB over full scale.
+    std::fprintf(stderr,
+                 "sound: mix clipped, samples: %zu, passes: %zu, peak: %lld (%.1f dB over full scale), sources: %zu\n",
+                 clipLog.samples, clipLog.passes, static_cast<long long>(clipLog.peak),
+                 20.0 * std::log10(static_cast<double>(clipLog.peak) / 32768.0), clipLog.sources);
+    clipLog = ClipLog{};
+    clipLog.quiet = kClipReportFrames;
+}
+
+}  // namespace
+
 void Mixer::Mix(int16_t* out, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const size_t samples = static_cast<size_t>(frames) * 2;
     // acc_ only ever grows, so once it is large enough a pass allocates nothing; only the first
     // frames * 2 entries are cleared and used.
@@ -27,10 +76,20 @@
         source->MixInto(acc_.data(), frames);
     }
     // Clip, never wrap: a loud mix saturates instead of turning into noise.
+    int32_t low = 0;
+    int32_t high = 0;
     for (size_t i = 0; i < samples; ++i) {
         // For example, two loud voices summing to 40000 come out as 32767.
         out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
+        low = std::min(low, acc_[i]);
+        high = std::max(high, acc_[i]);
     }
+    if (low < -32768 || high > 32767) {
+        NoteClipping(acc_.data(), samples, low, high, sources_.size());
+    }
+    // Written without the lock, so a slow stderr does not hold up voice calls.
+    lock.unlock();
+    ReportClipping(frames);
 }
 
 void Mixer::Attach(Source* source) {
